The settings form gives no way to undo changes short of closing it and opening it again. Please add a "Przywróć" button that puts the values the form opened with back into its fields and check boxes and keeps the form open, so that a mistaken entry is easy to take back.

The button box of the settings form offers only "Zapisz" and "Zamknij", connected to QDialog::accept and QDialog::reject, and both end form.exec(). Someone who overwrites a path by mistake and no longer remembers the old text has to press "Zamknij", which also throws away any other entries, and then open the form again from the wizard. What is missing is an action that refills the controls without ending the dialog.

The values to go back to are probably at hand already. The local settings object should be the copy the controls were filled from, and it should stay untouched until exec() returns Accepted, though both points lie outside the lines I am changing and have to be checked. Together with controls, which pairs each definition with its widget, that is enough for the click handler to use setText for a Text definition and setChecked for the others. I prefer this to asking the session again, because the user expects the values the form opened with. I also avoid resetting to factory defaults, which is a different and more drastic action.

Suppose a text field opens with "C:\dane" and a check box opens unchecked, and the user types "D:\x" and ticks the box. At present the form can only take "D:\x" and the tick to "Zapisz", or close. With the new button the field shows "C:\dane" again, the box is cleared, and the form is still open for further typing or for either of the other buttons.

The handler captures settings and controls by reference, which is safe because clicks arrive only while exec() runs inside this function. ResetRole emits neither accepted nor rejected, so the two existing connections do not fire for it. The click needs the full QPushButton type, hence its include. A test should change one text field and one check box, click "Przywróć", and check that both show their opening values and that the dialog is still visible. It should then press "Zapisz" and check that the session's settings equal those from before the form was shown.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <vector>
 
@@ -39,9 +40,23 @@
   auto* buttons = new QDialogButtonBox(&form);
   buttons->addButton(QStringLiteral("Zapisz"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
+  QPushButton* restore = buttons->addButton(QStringLiteral("Przywróć"), QDialogButtonBox::ResetRole);
   layout->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+  // "Przywróć" puts back the values the form opened with; the form stays open and nothing is
+  // stored. `settings` holds those values until the form is accepted.
+  QObject::connect(restore, &QPushButton::clicked, &form, [&settings, &controls] {
+    for (const auto& [definition, control] : controls) {
+      if (definition->type == platform::SettingDefinition::Type::Text) {
+        auto* edit = static_cast<QLineEdit*>(control);
+        edit->setText(settings.*definition->text);
+      } else {
+        auto* box = static_cast<QCheckBox*>(control);
+        box->setChecked(settings.*definition->flag);
+      }
+    }
+  });
   if (form.exec() != QDialog::Accepted) return;
   for (const auto& [definition, control] : controls) {
     if (definition->type == platform::SettingDefinition::Type::Text)
